When the temporary directory or a sample file cannot be created or fully written, norvane-screenshot carries on regardless and can photograph a window whose library is missing or incomplete. It should instead say that the library cannot be written and exit with status 1, so that no wrong picture passes for a good one.

`makeLibrary` returns `void` and drops every sign of failure. The result of `mkpath` is ignored, a file that does not open is skipped without a word, and the count that `write` returns is never looked at. `main` doesn't ask whether `library` is valid either, and goes straight on to create the window. The only purpose of this program is a picture of a known set of files, so a gap in that set makes the picture wrong, and nothing at this point reveals it.

The worst case is a `QTemporaryDir` that cannot be created. Its `path()` is then empty, so with `TMPDIR` set to a missing directory `music` becomes "/Music". An ordinary account most likely cannot create that directory, and the window gets folders that do not exist. A privileged account really writes the files there, outside anything `library` removes. With the change, `isValid()` is tested before `makeLibrary` is called, so nothing is written to "/Music", and `main` returns 1 after a message that names `QDir::tempPath()`. A full disk is the subtler case. The name ending in "01 - Erste Stunde.mp3" is 63 characters long, so its file should hold 4096 bytes. Today it may stay empty while the program continues. With the change, `makeLibrary` returns false and `main` stops there.

Comparing the result of `write` with the content's size is not enough, because `QFile` buffers small writes and the error may only appear when the buffer goes to disk. I therefore call `flush()` as well and check its result. I could report each failing file inside `makeLibrary`, but a `bool` and one message in `main` are enough, since the remedy is the same in each case: make the temporary directory usable. Returning from `main` is safe because the event loop has not started, and the destructor of `library` still removes whatever was written.

The names, sizes and contents of the files stay as they are, so a successful run builds the same library as before. A check should run the program with `TMPDIR` set to a missing directory and expect status 1 and no picture file, then run it normally and expect the picture. The caller should already treat a nonzero status as a failure, but that still has to be checked in the script that runs it.

@@ -36,7 +36,8 @@
 // Part of a library as it grows: names that fit the default scheme, names
 // with underscores and upper-case extensions, one already renamed, one
 // without a track number, one with a number that is none, and a cover.
-void makeLibrary(const QString& root) {
+// False when a part of it could not be written.
+bool makeLibrary(const QString& root) {
     const QStringList files = {
         "Nordlicht/Abendrot/Nordlicht - Abendrot - 01 - Erste Stunde.mp3",
         "Nordlicht/Abendrot/Nordlicht - Abendrot - 02 - Kalte_Nacht.MP3",
@@ -50,11 +51,16 @@
     };
     for (const QString& name : files) {
         const QString path = root + "/" + name;
-        QDir().mkpath(path.section('/', 0, -2));
+        if (!QDir().mkpath(path.section('/', 0, -2)))
+            return false;
+        const QByteArray content(4096 * (name.size() % 7 + 1), 'x');
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(4096 * (name.size() % 7 + 1), 'x'));
+        // Flushed here, as a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
     }
+    return true;
 }
 
 // Rests the mouse on a cell, as a user does to read a text cut short: the
@@ -79,7 +85,11 @@
     const int page = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QTemporaryDir library(QDir::tempPath() + "/library-XXXXXX");
     const QString music = library.path() + "/Music";
-    makeLibrary(music);
+    // Without its directory the library has no path, and must not be made.
+    if (!library.isValid() || !makeLibrary(music)) {
+        qCritical("The library cannot be written under %s", qPrintable(QDir::tempPath()));
+        return 1;
+    }
 
     SilentPrompter prompter;
     TForm1 form(&prompter);
